In the chunked codec test, the Base64 and quoted-printable decoders get chunk boundaries drawn for the plain input, not for the coded text they read. Encoder output is usually longer, so its tail always arrives in one piece, and a boundary never falls inside the padding of encoded Base64. Decoding should be cut anywhere in the coded text, with the end of the text hit often. A decoding failure should state the coded length and its number of cuts. The plain and coded inputs of each row should stay as they are.

The test runs each codec against a reference version, with both fed the same pieces. In the Base64 and quoted-printable branches, the decode step passes `coded` together with `cuts`, but `cuts` is drawn for `plain`. The comment in the Base64 branch says so itself: encoded text is longer, so the last chunk takes everything past the final cut. That is harmless when `coded` is a random string of `size` bytes, but it is a hole when `coded` is what the encoder wrote. The state a decoder carries between chunks is then never tested near the end of well-formed text.

A one-byte binary input shows the problem best. The byte `a` encodes to `YQ==`, which is four characters. Cuts drawn for one byte can only be 0 or 1, so the decoder sees either the whole text or `Y` followed by `Q==`. The pieces `YQ` and `==`, or `YQ=` and `=`, cannot occur. Longer inputs do no better, because Base64 grows by a third and its padding always lies beyond the last position that a cut for the plain size can reach. With positions from 0 to 4, both of those splits become possible, and so does an empty final chunk after the complete text.

Quoted-printable has the same gap, and it can be wider. Three bytes of 0xFF encode to `=FF=FF=FF`, nine characters, while the cuts stop at 3. The second and third escapes therefore always arrive together in the final chunk. Drawing the cuts over nine characters lets a boundary fall after any `=` or between any two hex digits, which is where the decoder must remember an unfinished escape.

The direct remedy is to draw positions for `coded.size()` once `coded` is known. I don't want to scale the existing cuts by the growth of the text, because that would favour some offsets and still tie decoding to the encoder's boundaries. Even draws alone are also weak for long inputs: in a few thousand characters, a handful of positions seldom lands in the last four. So `randomDecodeCuts` starts from `randomCuts` and, in about half the calls, adds one cut no more than four characters before the end. The other half keep the plain draw, so a text with no cuts can still come up.

The order of random draws needs care. The comment above `random` warns that adding a draw changes all the inputs after it, and an extra call in the middle of a round would do exactly that. I therefore give the decode cuts their own generator, `cutRandom`, seeded from the same name plus one. The plain bytes, the coded bytes and the encoding cuts then stay what they are for each row, and only the decoding boundaries move. Each row still repeats its own sequence, because both seeds depend on `codec` alone.

The helper has two edge cases. For an empty text, `qMin(size, 4) + 1` is 1, so `bounded` returns 0 and the extra cut is at 0, which is valid. For texts shorter than four characters, the same minimum keeps the position from going below zero. The extra cut is appended at the end of the list, so the list has to be sorted again. Both `runChunks` and `referenceChunks` treat the cuts as ascending ends and clamp each one to the previous end, so an unsorted cut would shrink to an empty piece instead of splitting the text.

The failure text has to follow. `where` reports the size and the number of cuts of the plain input, which would mislead once decoding has its own. `whereDecoding` keeps that text, since it identifies the round, and appends the coded length and the number of decoding cuts. The encode checks go on using `where` unchanged.

The reference must receive the same new cuts as the codec, because it supplies both the expected bytes and the warning count, and it still has to run first so that the messages are announced in time. The header and the codecs need no change. I expect the decoders to pass, since random coded strings are already cut over their full length, but the new boundaries still have to be run for every row.

@@ -47,6 +47,20 @@
     // referenceChunks reads the cuts as ascending ends. Out of order, a smaller cut after a larger
     // one would shrink to an empty piece.
     std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// Gives the cuts for decoding a coded text of the given size. About half of the lists get one more
+// cut, at most four characters before the end: Base64 padding or a last escape can stand there, and
+// in a long text the even draw seldom meets them.
+QList<int> randomDecodeCuts(QRandomGenerator &random, int size)
+{
+    QList<int> cuts = randomCuts(random, size);
+    if (random.bounded(2)) {
+        // The minimum keeps the cut inside a text shorter than four characters.
+        cuts.append(size - random.bounded(qMin(size, 4) + 1));
+        std::sort(cuts.begin(), cuts.end());
+    }
     return cuts;
 }
 
@@ -116,6 +130,9 @@
     // Seeding from the name gives each row its own sequence. The rounds share one generator, so
     // adding or moving a draw changes all the inputs after it.
     QRandomGenerator random(qHash(codec));
+    // The cuts for decoding come from a generator of their own, so that drawing them leaves the
+    // inputs alone.
+    QRandomGenerator cutRandom(qHash(codec) + 1);
     const bool text = codec.contains("text");
     const bool rfc2047 = codec.endsWith("2047");
 
@@ -127,6 +144,11 @@
         const QByteArray plain = randomBytes(random, size, round % 3 == 0 ? QByteArray() : s_textish);
         const QString where = QStringLiteral("%1 round %2 size %3 cuts %4 line %5")
                 .arg(codec).arg(round).arg(size).arg(cuts.size()).arg(lineLength);
+        // The size and cuts in where are those of plain; decoding has its own.
+        const auto whereDecoding = [&](const QByteArray &input, const QList<int> &inputCuts) {
+            return QStringLiteral("%1, decoding %2 characters with %3 cuts")
+                    .arg(where).arg(input.size()).arg(inputCuts.size());
+        };
 
         if (codec == "lineending") {
             // Codecs and references are built anew each round, so a CR held at the end of one
@@ -169,13 +191,16 @@
             }
             JxMailBase64Codec decoder(content, lineLength);
             Reference::Base64 refDecoder(text);
-            // The cuts were drawn for plain. Encoded text is longer, so the last chunk takes all
-            // that lies past the final cut. The reference also has to run first, because its
-            // warning count sets how many messages are announced below.
-            const QByteArray expected = referenceChunks(coded, cuts, [&](const QByteArray &in, bool f) { return refDecoder.decode(in, f); });
+            // Encoded text is longer than plain, so cuts drawn for plain would never reach its
+            // padding.
+            const QList<int> codedCuts = randomDecodeCuts(cutRandom, int(coded.size()));
+            // The reference has to run first, because its warning count sets how many messages are
+            // announced below.
+            const QByteArray expected = referenceChunks(coded, codedCuts, [&](const QByteArray &in, bool f) { return refDecoder.decode(in, f); });
             for (int w = 0; w < refDecoder.warnings; ++w)
                 QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Huh\\? bytes remaining: [123]$"));
-            QVERIFY2(runChunks(decoder, Direction::Decode, coded, cuts) == expected, qPrintable(where));
+            QVERIFY2(runChunks(decoder, Direction::Decode, coded, codedCuts) == expected,
+                     qPrintable(whereDecoding(coded, codedCuts)));
         } else {
             const auto content = text ? JxMailQuotedPrintableCodec::Text : JxMailQuotedPrintableCodec::Binary;
             const auto conformance = rfc2047 ? JxMailQuotedPrintableCodec::Rfc2047 : JxMailQuotedPrintableCodec::Rfc2045;
@@ -188,12 +213,16 @@
             const QByteArray coded = round % 2 ? encoded : randomBytes(random, size, s_qpish);
             JxMailQuotedPrintableCodec decoder(content, conformance, lineLength);
             Reference::QuotedPrintable refDecoder(text, rfc2047, lineLength);
-            const QByteArray expected = referenceChunks(coded, cuts, [&](const QByteArray &in, bool f) { return refDecoder.decode(in, f); });
+            // Escapes can make the encoded text three times as long as plain, so it needs cuts
+            // of its own here too.
+            const QList<int> codedCuts = randomDecodeCuts(cutRandom, int(coded.size()));
+            const QByteArray expected = referenceChunks(coded, codedCuts, [&](const QByteArray &in, bool f) { return refDecoder.decode(in, f); });
             // The message is announced at most once, whatever the count, and before the decoder
             // runs. An announced message that never comes fails the test.
             if (refDecoder.warnings)
                 QTest::ignoreMessage(QtWarningMsg, "Huh? unfinished escape sequence...");
-            QVERIFY2(runChunks(decoder, Direction::Decode, coded, cuts) == expected, qPrintable(where));
+            QVERIFY2(runChunks(decoder, Direction::Decode, coded, codedCuts) == expected,
+                     qPrintable(whereDecoding(coded, codedCuts)));
         }
     }
 }
